The transport code spells out the same steps by hand in several handlers. These are selecting the current program entry's row in the program list, moving the device to the head of a track, and making a track current with its number on the digits. launchProgramEntry also mixes deciding what an entry leads to with the device commands that carry it out, so the special cases are hard to follow and easy to break. Please restructure this so that the shared steps are stated once and the decision can be read apart from its consequences. Playback, readout and the order of device commands must stay exactly as they are.

The handlers here work on three things at once: the player's state, the readout and the device. Small sequences that belong together are therefore repeated wherever a handler needs them. Nothing is wrong with the behaviour, so I treat this as a rewrite of structure. The measure of success is that a person at the keys, or a test that records device commands, notices no difference.

The clearest repetition is the program list. playProgrammed, consumeProgramEntry, nextInProgram and the programmed branch of MMControl1_PrevClick each look up ProgramList by its window name, check the pointer and call selectRow with programIndex minus 1. Only the copy in playProgrammed explains the minus 1, namely that rows count from 0 while programIndex counts from 1. A reader who meets one of the other copies has to work that out again.

The second repetition is the move to the head of a track. MMControl1_PrevClick and startSequence both send Pause, call setTo, send Seek and call setTrack, in that order. The order matters, because setTo supplies the target that Seek uses. What follows differs: Prev sends Play directly, while startSequence writes the digits from MMControl1.Track() and then calls launch. The shared part therefore ends after setTrack, and I leave the continuation to each caller.

The third is the current track together with its digits. MMControl1_PlayClick, the local lambda in nextOnDisc and MMControl1_PrevClick all narrow a track number to std::int16_t, store it in currentTrack and write it to trackDigits. The lambda additionally clamps to discTrackCount. I want one function that stores and shows, and a second one that clamps first, so that the clamp remains visible as a property of Next on the disc. MMControl1_PlayClick and Prev do not clamp at that point today, and they should not start to.

launchProgramEntry is a different kind of awkwardness. It has four outcomes, but they are found by reading through early returns with device commands between the conditions. The outcomes are playing from the start of the disc, falling back to whole-disc mode, ending the program, and launching a track. I prefer a scoped enumeration for the outcome and a function that computes it from the state and the entry. launchProgramEntry then becomes a switch with one case per outcome.

This fits the program's own style, since track_rules.h already expresses the end of a track as an enumeration returned by a function from values to values. I considered putting the new decision there, but its only user is launchProgramEntry. Keeping it in the unnamed namespace avoids widening a shared interface for one caller. For the same reason the other helpers are free functions that take the state, the face, the device or the windows as parameters, and the class declaration does not have to change.

The order of the conditions must survive. An entry of 1 with skipStep 1 gives 1 minus 1, which is 0, so it would count as the end of the program if the general test came first. An entry of 0 at programIndex 1 would also fall under that general test, although it has to lead to whole-disc play. Both special cases therefore precede the comparison of entry minus skipStep with 1, and a comment says why.

Take entry 5 with skipStep 1 on a disc where track 4 holds sound. At present both special conditions fail, track becomes 4, currentTrack becomes 4, the digits show 5, and the device gets Stop before launch is called with 4. In the new form the decision is the track outcome, and its case computes the same 4 and the same 5 before it sends Stop and calls launch. With entry 1 and skipStep 1, both forms set currentTrack to 0, show 1, step programIndex back by one and send Stop and then Play.

In MMControl1_PlayClick, a track outside 1 to discTrackCount is currently overwritten with 1 before firstAudioTrackFrom is asked. I can pass either the current track or 1 directly, and store only the result. The intermediate value is read only by the very next statement, so nothing else can depend on it. For a currentTrack of 0, both forms ask for the first audio track from 1 and show the answer.

nextOnDisc deserves care because its stopped case looks odd. Suppose currentTrack is 3 on a disc of 12 audio tracks, with playStarted set and playingFlag 0. The first step stores and shows 4, then currentTrack is put back to 3, MMControl1_PlayClick runs, Play is sent, and finally 4 is stored and shown again. The new form goes through the same values in the same order. I resist simplifying this, because the comment above it documents the result as intended.

In MMControl1_PrevClick, the call to forgetShownTime currently sits between storing the track and writing the digits. With a combined function it has to come before or after the pair. It is a reset of the last shown track and seconds, so I put it first, where it still precedes the write to the digits. The time text is cleared after the digits, as before, and only then does the device get its commands.

The list selection has one edge that I want to keep. After the case that steps programIndex back, the index can be 0, and nextInProgram then selects row minus 1. ProgramList documents that a row which is not there selects none, so the shared function passes the value through without a check of its own. When the list window is not loaded, find returns a null pointer and nothing happens, exactly as now.

takeSoundsEnd also narrows a track number by hand when it sets currentTrack one past the last track. It must not touch the digits, so it uses only the storing part. That is the reason for having the store as a function of its own beneath the one that also shows.

Existing scenarios should hold without change. If I add checks, they should pin the four outcomes of an entry: 1 with skipStep 1, 0 at programIndex 1, 0 at a later index, and an ordinary entry with skipStep 0 and with 1. A check of the command order Pause, Seek, Play for Prev would guard the shared seek. A check of Next while stopped, near the last track, would guard the clamp.

@@ -29,6 +29,56 @@
 // Interval handed to the device for its position updates each time play is set up.
 constexpr int statusIntervalMs = 1000;
 
+// What launching an entry of the program leads to.
+enum class EntryLaunch {
+    onTrack,
+    fromDiscStart,     // the entry is track 1, and skipStep asks for the track below it
+    wholeDiscInstead,  // the program is empty
+    programOver,       // no track is left to launch
+};
+
+// The two special cases come first: both would count as the end of the program by the last test.
+EntryLaunch entryLaunch(const PlayerState& player, int entry) {
+    if (entry == 1 && player.skipStep == 1) {
+        return EntryLaunch::fromDiscStart;
+    }
+    if (entry == 0 && player.programIndex == 1) {
+        return EntryLaunch::wholeDiscInstead;
+    }
+    return entry - player.skipStep < 1 ? EntryLaunch::programOver : EntryLaunch::onTrack;
+}
+
+// Leaves the digits alone, for the cases where they show something else.
+void setCurrentTrack(PlayerState& player, int track) { player.currentTrack = static_cast<std::int16_t>(track); }
+
+// Makes a track the current one and shows it on the digits.
+void takeTrack(PlayerState& player, CDFormFace& face, int track) {
+    setCurrentTrack(player, track);
+    face.trackDigits.Caption = std::to_string(player.currentTrack);
+}
+
+// As takeTrack, but never past the last track of the disc.
+void takeTrackOnDisc(PlayerState& player, CDFormFace& face, int track) {
+    takeTrack(player, face, std::min<int>(track, player.discTrackCount));
+}
+
+// Pauses before seeking, so the device stands at the head of the track and waits there. What plays
+// it from there is up to the caller.
+void seekHead(MMControl& device, int track) {
+    device.Command("Pause");
+    device.setTo(track);
+    device.Command("Seek");
+    device.setTrack(track);
+}
+
+// Selects the row of a program entry, if the window with the list is loaded.
+void selectProgramRow(const forms::Windows& windows, int programIndex) {
+    if (auto* list = windows.find<ProgramList>(ProgramList::windowName)) {
+        // List rows count from 0 while programIndex counts from 1.
+        list->selectRow(programIndex - 1);
+    }
+}
+
 }  // namespace
 
 // Presses on the form count as the player's own key, so a Next from here reaches nextInProgram as
@@ -125,11 +175,8 @@
     }
     // A track outside 1..discTrackCount, such as 0 after endProgram, becomes 1 before the skip to
     // the first audio track.
-    if (player_.currentTrack < 1 || player_.currentTrack > player_.discTrackCount) {
-        player_.currentTrack = 1;
-    }
-    player_.currentTrack = static_cast<std::int16_t>(MMControl1.firstAudioTrackFrom(player_.currentTrack));
-    face.trackDigits.Caption = std::to_string(player_.currentTrack);
+    const bool onDisc = player_.currentTrack >= 1 && player_.currentTrack <= player_.discTrackCount;
+    takeTrack(player_, face, MMControl1.firstAudioTrackFrom(onDisc ? player_.currentTrack : 1));
     forgetShownTime();
     // Restarts the pulse timer, which endProgram stops by setting its interval to 0.
     Timer2.Interval = pulseMs;
@@ -162,10 +209,7 @@
     if (programEntry(player_, player_.programIndex) == 0) {
         player_.programIndex = 1;
     }
-    if (auto* list = windows().find<ProgramList>(ProgramList::windowName)) {
-        // List rows count from 0 while programIndex counts from 1.
-        list->selectRow(player_.programIndex - 1);
-    }
+    selectProgramRow(windows(), player_.programIndex);
     launchProgramEntry();
 }
 
@@ -175,9 +219,7 @@
     if (player_.programIndex < 1) {
         return true;
     }
-    if (auto* list = windows().find<ProgramList>(ProgramList::windowName)) {
-        list->selectRow(player_.programIndex - 1);
-    }
+    selectProgramRow(windows(), player_.programIndex);
     const int finished = programEntry(player_, player_.programIndex);
     // The played entry's cells take colour 6 and its slot is zeroed, with the slot index capped at
     // 101. The program goes on only if the following slot still holds a track.
@@ -188,37 +230,35 @@
 
 void CDForm::launchProgramEntry() {
     const int entry = programEntry(player_, player_.programIndex);
-    // With skipStep 1 an entry of 1 would give track 0, so the device plays from its start
-    // instead. programIndex steps back one, so the next playProgrammed advance reaches this entry
-    // again.
-    if (entry == 1 && player_.skipStep == 1) {
-        player_.currentTrack = 0;
-        player_.skipStep = 0;
-        face.trackDigits.Caption = std::string("1");
-        --player_.programIndex;
-        MMControl1.Command("Stop");
-        MMControl1.Command("Play");
-        player_.playLaunched = 1;
-        return;
-    }
-    // An empty program, whose first slot is 0, falls back to whole-disc play.
-    if (entry == 0 && player_.programIndex == 1) {
-        player_.playMode = wholeDisc;
-        setModeLights(modeKeys::disc);
-        MMControl1_PlayClick();
-        return;
-    }
-    // Example: entry 5 with skipStep 1 launches the first audio track from 4, while the digits
-    // show that track plus 1, at least 1.
-    const int track = entry - player_.skipStep;
-    if (track < 1) {
-        endProgram();
-        return;
-    }
-    player_.currentTrack = static_cast<std::int16_t>(MMControl1.firstAudioTrackFrom(track));
-    face.trackDigits.Caption = std::to_string(std::max(player_.currentTrack + player_.skipStep, 1));
-    MMControl1.Command("Stop");
-    launch(player_.currentTrack);
+    switch (entryLaunch(player_, entry)) {
+        case EntryLaunch::onTrack:
+            // Example: entry 5 with skipStep 1 launches the first audio track from 4, while the
+            // digits show that track plus 1, at least 1.
+            setCurrentTrack(player_, MMControl1.firstAudioTrackFrom(entry - player_.skipStep));
+            face.trackDigits.Caption = std::to_string(std::max(player_.currentTrack + player_.skipStep, 1));
+            MMControl1.Command("Stop");
+            launch(player_.currentTrack);
+            break;
+        case EntryLaunch::fromDiscStart:
+            // The track below would be 0, so the device plays from its start instead. programIndex
+            // steps back one, so the next playProgrammed advance reaches this entry again.
+            setCurrentTrack(player_, 0);
+            player_.skipStep = 0;
+            face.trackDigits.Caption = std::string("1");
+            --player_.programIndex;
+            MMControl1.Command("Stop");
+            MMControl1.Command("Play");
+            player_.playLaunched = 1;
+            break;
+        case EntryLaunch::wholeDiscInstead:
+            player_.playMode = wholeDisc;
+            setModeLights(modeKeys::disc);
+            MMControl1_PlayClick();
+            break;
+        case EntryLaunch::programOver:
+            endProgram();
+            break;
+    }
 }
 
 void CDForm::endProgram() {
@@ -304,9 +344,7 @@
     const bool atOnce = code == ownNext || (code == remoteNext && remoteOpen());
     player_.skipStep = atOnce ? 0 : 1;
     MMControl1_PlayClick();
-    if (auto* list = windows().find<ProgramList>(ProgramList::windowName)) {
-        list->selectRow(player_.programIndex - 1);
-    }
+    selectProgramRow(windows(), player_.programIndex);
 }
 
 // While nothing plays, play starts one track below the digits.
@@ -315,12 +353,8 @@
     if (player_.currentTrack + 1 > player_.discTrackCount || player_.playStarted == 0) {
         return;
     }
-    const auto show = [this](int track) {
-        player_.currentTrack = static_cast<std::int16_t>(std::min<int>(track, player_.discTrackCount));
-        face.trackDigits.Caption = std::to_string(player_.currentTrack);
-    };
-    // Goes to at least track 2, and show clamps the track to discTrackCount.
-    show(std::max(player_.currentTrack + 1, 2));
+    // Goes to at least track 2, as far as the disc has one.
+    takeTrackOnDisc(player_, face, std::max(player_.currentTrack + 1, 2));
     face.timeText.Caption = std::string();
     player_.pausedPosition = 0;
     if (player_.playingFlag == 1) {
@@ -330,10 +364,10 @@
     // When stopped, the track is put back one, but not below 2, and the digits then show one above
     // it. Example: from digits 3, track 3 plays under digits 4. From digits 1, track 2 plays under
     // digits 3.
-    player_.currentTrack = static_cast<std::int16_t>(std::max(player_.currentTrack - 1, 2));
+    setCurrentTrack(player_, std::max(player_.currentTrack - 1, 2));
     MMControl1_PlayClick();
     MMControl1.Command("Play");
-    show(player_.currentTrack + 1);
+    takeTrackOnDisc(player_, face, player_.currentTrack + 1);
 }
 
 void CDForm::MMControl1_PrevClick() {
@@ -353,9 +387,7 @@
         player_.programIndex = static_cast<std::int16_t>(player_.programIndex - 2);
         MMControl1_PlayClick();
         MMControl1.Command("Play");
-        if (auto* list = windows().find<ProgramList>(ProgramList::windowName)) {
-            list->selectRow(player_.programIndex - 1);
-        }
+        selectProgramRow(windows(), player_.programIndex);
         return;
     }
     // Finds the nearest audio track below the current one. If there is none, Prev does nothing.
@@ -364,25 +396,16 @@
         return;
     }
     player_.playingFlag = 1;
-    player_.currentTrack = static_cast<std::int16_t>(target);
     forgetShownTime();
-    face.trackDigits.Caption = std::to_string(player_.currentTrack);
+    takeTrack(player_, face, target);
     face.timeText.Caption = std::string();
-    // Pauses before seeking, so the device moves to the head of the target track and then plays
-    // it.
-    MMControl1.Command("Pause");
-    MMControl1.setTo(player_.currentTrack);
-    MMControl1.Command("Seek");
-    MMControl1.setTrack(player_.currentTrack);
+    seekHead(MMControl1, player_.currentTrack);
     MMControl1.Command("Play");
 }
 
 // Play from the head of a track, as every pick of one ends.
 void CDForm::startSequence(int track) {
-    MMControl1.Command("Pause");
-    MMControl1.setTo(track);
-    MMControl1.Command("Seek");
-    MMControl1.setTrack(track);
+    seekHead(MMControl1, track);
     // The digits take the track as MMControl1 reports it after the seek.
     face.trackDigits.Caption = std::to_string(MMControl1.Track());
     launch(track);
@@ -447,7 +470,7 @@
     } else if (anySound && player_.repeatOn == 1) {
         wrapToFirst();
     } else {
-        player_.currentTrack = static_cast<std::int16_t>(player_.discTrackCount + 1);
+        setCurrentTrack(player_, player_.discTrackCount + 1);
     }
 }
 
